Drawing a loaded frame again for another drawing always renders a whole new picture, even when the result is pixel for pixel the one the frame already has. Changing the exposure while a depth channel is shown is one such case, because channel views ignore the look. When the frame's existing picture is already what the new drawing shows, redrawing should cost no rendering and no extra picture memory.

DrawnFor copies the frame, stores the wanted drawing, clears the copied picture and calls DrawPicture unconditionally. Every call that needs a picture therefore pays for a full image and a pass over all its pixels. That is wasted whenever the wanted drawing differs from the current one only in something this frame's picture does not depend on. The channel branch of DrawPicture shows one such dependency missing: channelrenderer::Render receives the channels, the view and its ranges, but no look.

Comparing the two FrameDrawing values with their own operator== would be the shortest test, but it is too strict here. It has to hold for any frame, so it counts a change of look as a difference even under a channel view. It also treats two channel views as different when this file holds neither channel and shows the colour for both. The read-ahead code calls DrawnFor with the drawing the window wants, so it probably compares whole drawings first and only calls when they differ. The comparison that saves work has to be made against this frame: resolve both drawings with ViewFor, compare the results with DrawsAs, which covers the scaling of the view's own channel, and compare the looks only when the resolved view is the colour.

Take a 3840 x 2160 frame drawn as Z depth with exposure 0, then wanted as Z depth with the same scaling and exposure 0.5. Today DrawnFor clears the copied picture and renders another 32-bit image, 33,177,600 bytes with the same contents. With the check, both views resolve to Z, DrawsAs holds and the look is not consulted, so the copy keeps its QImage, which shares its pixels with the original. If the same frame is in the colour view and the exposure goes from 0.5 to 1, the looks differ and the picture is rendered just as it is now.

The null picture needs care. A frame whose drawing is the display bitmap itself carries no picture, so the check answers false for a null picture and leaves the decision to DrawPicture, which returns a null image cheaply in that case. This also covers a frame whose picture was never drawn. Going from an exposed colour look to the plain one has unequal looks, so the old picture is dropped and never mistaken for the display bitmap. The returned frame is still a new object carrying the wanted drawing, so anyone comparing drawing afterwards gets the same answer as before. Sharing the pixels between threads is safe because QImage counts its references atomically and both frames are handed out as const.

A test should draw a frame with a Z channel, call DrawnFor with only the look changed, and expect the same constBits() on both pictures and the new look in drawing. It should also pin down that a changed depth range, a different available channel and a changed look in the colour view each still give the picture a fresh load would draw.

@@ -15,6 +15,20 @@
     return view.kind() == ChannelView::Kind::Colour
                ? lookrenderer::Render(frame.channels, drawing.look)
                : channelrenderer::Render(frame.channels, view, frame.RangesFor(view));
+}
+
+// Whether the picture frame already has is the one wanted draws of it. Asked
+// of this frame rather than of the drawings alone, which differ more often
+// than their pictures do: only the colour is drawn in the look, and views of
+// channels the frame lacks all show the colour.
+bool HasPictureFor(const LoadedFrame& frame, const FrameDrawing& wanted)
+{
+    if (frame.picture.isNull())
+        return false;  // the display bitmap, or nothing drawn: DrawPicture decides
+    const ChannelView view = wanted.ViewFor(frame.channels);
+    if (!view.DrawsAs(frame.drawing.ViewFor(frame.channels)))
+        return false;
+    return view.kind() != ChannelView::Kind::Colour || wanted.look == frame.drawing.look;
 }
 
 }  // namespace
@@ -38,6 +52,10 @@
 {
     auto frame = std::make_shared<LoadedFrame>(*this);
     frame->drawing = wanted;
+    // A drawing that changes nothing this frame shows (another look under a
+    // channel view, say) keeps the picture: the copy shares its pixels.
+    if (HasPictureFor(*this, wanted))
+        return frame;
     frame->picture = QImage();  // this frame's picture is not the new one's
     frame->picture = DrawPicture(*frame, wanted);
     return frame;
